The editor session UI test can die or judge by the wrong pixels instead of reporting a failure. When a pop-up or dialog closes while the test is looking through the windows, Xlib's default error handling ends the whole test process, so no check gets reported. The waits for the tools window also read pixels without asking whether the point lies on the grabbed screen. A window that has just gone should only fail that one query, other X errors should be treated as before, off-screen points should never match, and a vanished main window must not count as full screen.

The session test polls the X server while another process opens and closes windows. It waits for pop-ups to disappear, it looks for the open dialog by title, and it asks for the main window's width. Each of these first learns a window id and then asks a question about it, in separate requests. The program is free to destroy the window between the two, so a healthy run can meet an error.

Xlib reports such an error through the process-wide error handler. The fixture as it stands holds a display, paths and a pid, and nothing among its members deals with that handler. The default one prints a message and exits. The shared window helpers do test the result of `XGetWindowAttributes` and skip a window when the call fails, but with the default handler that branch cannot help, because the process is gone before the call returns.

An exit in the middle of a test is worse than a failed check. No assertion text appears, and the fixture's cleanup probably does not run, so the started program may be left behind. Since the cause is a race, the same test can pass on the next run, which makes the loss hard to explain from the output.

The cure is a handler that tolerates exactly the errors a vanished window produces. Those are `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and the geometry request names a drawable. Handling `BadWindow` alone would leave the same exit open through the second request. Any other error still goes to whichever handler was installed earlier, so a real mistake in the test's X calls stays as loud as it is now.

I put this in a small class, `GoneWindowsTolerated`, that installs the handler in its constructor and restores the former one in its destructor. As a member of the fixture it covers the whole life of each session, including every polling loop, without touching the calls themselves. Wrapping each query separately would spread the same concern over many places and would be easy to forget in the next one. The former handler sits in a static member, because Xlib passes no user data to a handler, so one object at a time is the rule and the comment says so.

Tolerating these errors has one consequence I have to deal with at the end of the test. The `width` lambda ignores the result of `XGetWindowAttributes` and returns `a.width` from a zeroed structure. Today a missing main window ends the process there. With the tolerant handler it would yield 0, and the final check, `EXPECT_NE(width(), windowed)`, would be satisfied by a program that crashed on the F key.

Take a window 1000 pixels wide and suppose the program dies on F. Under the present lines the next width query ends the test process. With only the new handler in place, the width would become 0, which differs from 1000, and the test would pass wrongly. With the new lines, `full` is 0 and `EXPECT_GT(full, 0)` fails with a message that the main window is gone. For a program that really goes full screen, `full` is positive and different from 1000, and both checks hold.

The same reasoning applies to the starting value. If the window were already gone when `windowed` is taken, every later comparison would be against 0, so I assert that it is positive first. I also read the final width into one variable and judge that value in both checks, instead of asking the server again after the loop. That way the two checks always speak about the same observation.

The second weakness is in the waits around the tools window. They call `s.At` on points derived from the window's origin, such as `ox + 900, oy + 700`, and `At` simply indexes the pixel vector with `y * w + x`. `WaitFor` may also hand over an empty screen if no grab has succeeded yet, and then any index is out of bounds. By contrast, the comparison in `Wrong` guards its right and bottom edges by hand before it reads.

Assume the origin is (0, 0) and the screen is 800 by 600. The present predicate reads index 700 * 800 + 900, which is 560900, from a vector of 480000 elements, so the behaviour is undefined. On a screen 800 wide and 1000 high the same index is valid but belongs to the pixel (100, 701), so the wait silently compares the wrong point. With the new lines the point is off the screen in both cases, `PixelAt` gives nothing, and the predicate is not satisfied.

`PixelAt` returns an optional so that absence cannot be mistaken for a colour; black is 0 and the stroke itself is drawn in black, so a plain 0 would be a poor marker. The first wait requires both pixels to exist before comparing them, because nothing against a colour would otherwise count as a difference. The check of the pen's cell compares the optional with `kCurrentToolFill` directly, and an empty optional is simply unequal. I use the same function in `Wrong`, where a missing pixel still counts as wrong, so there is a single rule for bounds.

I considered asserting that the first wait really saw the tools window. That would be a new claim about the colours of the cell against the background, and the present code deliberately goes on to the click and checks the cell's fill afterwards. The fill check already decides the matter, so I leave the first wait as a wait. On a screen too small for the reference point it now runs to its time limit before going on, which is acceptable for a setup that still has to be fixed.

The helpers deserve cases of their own, since the race cannot be provoked reliably through the real program. One case builds a two by two screen and checks that x = 2 on row 0 gives nothing rather than the first pixel of row 1, along with a negative column, a row below the end and an empty screen. It needs no X server.

The other case creates a window, destroys it and then queries it, which reproduces the outcome of the race every time. It first installs a counting handler, so it can show that the vanished window does not reach that handler, that an invalid atom does, and that the counting handler is back once the tolerant object has gone. Both cases stand outside the fixture, because they need no installed program and should not share the session's folder. The introductory comment should mention them, since the session is no longer the whole content.

@@ -7,6 +7,8 @@
 // in the colour-code pop-up stay in it and F in the main window switches
 // to full screen. The program runs with a base folder of its own
 // (exepath.txt beside it). Screenshots are saved in the build folder.
+// Two short cases before it pin down what the session leans on: pixels off
+// the screen, and windows that are gone by the time they are asked about.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,34 @@
 };
 
 std::string Xdo(const std::string& args) { return "xdotool " + args; }
+
+// The pixel at (x, y), or nothing when the point is not on the screen (an
+// empty screen, one never grabbed, has no points).
+std::optional<uint32_t> PixelAt(const Screen& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) return std::nullopt;
+  return s.At(x, y);
+}
+
+// The program's pop-ups and dialogs may be destroyed between the list of
+// windows and a question about one of them. Xlib's default handler ends the
+// whole test process on the error that gives; while an object of this class
+// lives, the call only fails. Any other error goes to the handler that was
+// there before. One object at a time.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { former_ = XSetErrorHandler(Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(former_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too: that is BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return former_(display, error);
+  }
+  inline static XErrorHandler former_ = nullptr;
+};
 
 class EditorSession : public ::testing::Test {
  protected:
@@ -145,7 +176,7 @@
     std::string wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (px + x >= s.w || py + y >= s.h || s.At(px + x, py + y) != want(x, y))
+        if (PixelAt(s, px + x, py + y) != want(x, y))
           wrong += " " + std::to_string(x) + "," + std::to_string(y);
     return wrong;
   }
@@ -163,7 +194,42 @@
   Display* display_ = nullptr;
   fs::path root_, program_dir_, base_, docs_, a_, b_;
   pid_t pid_ = 0;
+  GoneWindowsTolerated tolerated_;
 };
+
+TEST(EditorSessionHelpers, PixelsOffTheScreenAreNothing) {
+  const Screen s{2, 2, {1, 2, 3, 4}};
+  EXPECT_EQ(PixelAt(s, 1, 0), 2u);
+  EXPECT_EQ(PixelAt(s, 1, 1), 4u);
+  EXPECT_FALSE(PixelAt(s, 2, 0).has_value()) << "not the first pixel of the next row";
+  EXPECT_FALSE(PixelAt(s, 0, 2).has_value());
+  EXPECT_FALSE(PixelAt(s, -1, 1).has_value());
+  EXPECT_FALSE(PixelAt(Screen{}, 0, 0).has_value()) << "a screen never grabbed";
+}
+
+TEST(EditorSessionHelpers, AWindowAlreadyGoneOnlyFailsTheCall) {
+  Display* display = test::OpenDisplay();
+  ASSERT_NE(display, nullptr) << test::NoDisplayMessage();
+  static int others;
+  others = 0;
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++others; });
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XWindowAttributes a{};
+  {
+    const GoneWindowsTolerated tolerated;
+    EXPECT_EQ(XGetWindowAttributes(display, gone, &a), 0);
+    EXPECT_EQ(test::WindowTitle(display, gone), "");
+    EXPECT_EQ(test::Origin(display, gone), std::make_pair(0, 0));
+    EXPECT_EQ(others, 0) << "a window that is gone is no error";
+    EXPECT_EQ(XGetAtomName(display, 0x1FFFFFFF), nullptr);
+    EXPECT_EQ(others, 1) << "any other error goes to the handler before";
+  }
+  XGetWindowAttributes(display, gone, &a);
+  EXPECT_GT(others, 1) << "the handler before is back";
+  XSetErrorHandler(before);
+  XCloseDisplay(display);
+}
 
 TEST_F(EditorSession, OpenDrawUndoSaveOpenAnotherAndQuit) {
   Start(a_);
@@ -182,12 +248,15 @@
   ASSERT_EQ(WaitForPopups(1).size(), 1u) << "the View pop-up";
   Key("t");
   const int cellX = ox + kToolsClientX + (kPenTool % 10) * 32, cellY = oy + kToolsClientY + (kPenTool / 10) * 32;
-  shot = WaitFor([&](const Screen& s) { return s.At(cellX + 20, cellY + 2) != s.At(ox + 900, oy + 700); });
+  shot = WaitFor([&](const Screen& s) {
+    const auto cell = PixelAt(s, cellX + 20, cellY + 2), empty = PixelAt(s, ox + 900, oy + 700);
+    return cell.has_value() && empty.has_value() && *cell != *empty;
+  });
   Shot(shot, "editor_session_tools.png");
   ASSERT_TRUE(WaitForPopups(0).empty());
   ClickAt(cellX + 16, cellY + 16);
-  shot = WaitFor([&](const Screen& s) { return s.At(cellX + 2, cellY + 2) == kCurrentToolFill; });
-  ASSERT_EQ(shot.At(cellX + 2, cellY + 2), kCurrentToolFill) << "the pen's cell is the current one";
+  shot = WaitFor([&](const Screen& s) { return PixelAt(s, cellX + 2, cellY + 2) == kCurrentToolFill; });
+  ASSERT_EQ(PixelAt(shot, cellX + 2, cellY + 2), kCurrentToolFill) << "the pen's cell is the current one";
 
   // A stroke in black.
   const Stroke stroke{10, 5, 30};
@@ -295,12 +364,13 @@
   const Window window = test::FindMainWindow(display_);
   ASSERT_NE(window, 0u);
   const auto [wx, wy] = test::Origin(display_, window);
+  // The main window's width, or 0 once the window is gone.
   const auto width = [&] {
     XWindowAttributes a{};
-    XGetWindowAttributes(display_, window, &a);
-    return a.width;
+    return XGetWindowAttributes(display_, window, &a) != 0 ? a.width : 0;
   };
   const int windowed = width();
+  ASSERT_GT(windowed, 0) << "the main window is gone";
   ClickAt(wx + 256 + 240 + 26, wy + 8);
   const auto popupEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!test::HasTopLevelAt(display_, wx + 256 + 202, wy - 1 + 18) && std::chrono::steady_clock::now() < popupEnd)
@@ -314,8 +384,13 @@
   Pause(500);
   Key("f");
   const auto fullEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (width() == windowed && std::chrono::steady_clock::now() < fullEnd) Pause(100);
-  EXPECT_NE(width(), windowed) << "F in the main window turns full screen on";
+  int full = width();
+  while (full == windowed && std::chrono::steady_clock::now() < fullEnd) {
+    Pause(100);
+    full = width();
+  }
+  EXPECT_GT(full, 0) << "the main window is gone after F";
+  EXPECT_NE(full, windowed) << "F in the main window turns full screen on";
 }
 
 }  // namespace
